The layout of the data array in vbf_I04Tld2x4Ftr is spelled out as bare numbers in three places: the conversion of version 1.00 data, the consistency check and the activity sum. Nothing connects the 3 words per column pair with the 12 words per group, and the table stride of 128 is written twice. A maintainer who changes one place can easily miss another. Please have the code define the record layout and the table size per group once, and have all three places follow that definition. Accepted data, converted arrays, reported field names and activity values must stay as they are.

The data array is a sequence of three-word records, two pattern words followed by one offset word. Three functions know this independently. The version 1.00 conversion writes to 3 * i, 3 * i + 1 and 3 * i + 2. The method inconsistentField wants groupsL * 12 words and inspects the word at 3 * i + 2 of 4 * groupsL records. The loop in activity advances recordL by 12 and tableL by 128. These numbers agree today, so no result is wrong. The weakness is that the agreement is only implied.

The numbers really do depend on each other. The 12 is four records of three words, and the + 2 that finds the offset word is simply the count of pattern words before it. The same 2 appears again in the size check on ptnArrL. If the check and the loop in activity ever disagreed about the stride, inconsistentField would approve arrays by one layout while activity walked them by another. I therefore want the basic counts stated once and the dependent ones computed from them.

I put the constants in an unnamed namespace at the top of the file. patternWords is 2 and groupRecords is 4. recordWords is patternWords + 1 and groupWords is groupRecords * recordWords, which gives 3 and 12. groupTableSize is a plain 128. That 128 is probably eight tables of sixteen entries, given the 8 passed to vbf_tableSum, but I would have to check that function before deriving the value, so I don't claim the relation in the code. Static members of the class would also work, but they would need a header change for something that only this file uses.

The merging loop moves out of the lambda into a file-local function, mergeRecords. The lambda then reads the fields, checks them and hands over the arrays, while the code that builds records sits directly below the constants that describe them. I pass the three arrays and not the feature object, because the merge needs nothing else and the function then makes no demand on the access rights of the class members. dataArrE has to be an ebs_IntArr for this. It very probably is one, since it is resized, filled and indexed with the same int values, but the compiler will settle that.

Some concrete values show that the conversion is unchanged. With ptnArrL holding 1, 2, 3, 4 and thrArrL holding 5, 6, the present loop produces 1, 2, 5, 3, 4, 6. In mergeRecords, firstL is 0 and then 3, the inner loop copies two pattern words each time, and the offset lands at firstL + 2, so the same six words come out. With two further pattern words, 7 and 8, the array has eight words and ends in 0, 0 both before and after.

The consistency check also keeps its limits. For a patchWidthE of 8, groupsL is 1, so the data array needs 12 words and the table needs 128 entries, and the offset words examined are at 2, 5, 8 and 11. For a width of 16 the limits are 24 and 256, with eight offset words examined. The order of the tests stays the same too, so an array with several faults still reports the same field name first.

The size check on ptnArrL must stay ahead of the merge, because mergeRecords reads two pattern words for every offset word and relies on having them. vbf_inconsistent probably throws, as the present loop already depends on it not returning. I keep the widening to int64 in that comparison. I also keep the zero tail for a pattern array that is longer than needed, because stored version 1.00 data may contain one, and rejecting it would be a change of behaviour that nobody asked for.

A test should pin the layout from the outside. It can read a version 1.00 feature with distinct pattern and offset words and compare the whole data array, once with exactly matching sizes and once with surplus pattern words. It should also check that 11 data words at width 8 report "data arr" and that 127 table entries report "table". An activity comparison at width 16 is worth having as well, since only a second group exercises both strides.

@@ -1,6 +1,33 @@
 #include "tarsel_legacy/modules/bitfeature/vbf_i04tld2x4ftr.h"
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
+
+namespace {
+
+// A data record describes one column pair: its pattern words, then its
+// offset word. A group of eight columns has four records and one table.
+constexpr int32 patternWords = 2;
+constexpr int32 recordWords = patternWords + 1;
+constexpr int32 groupRecords = 4;
+constexpr int32 groupWords = groupRecords * recordWords;
+constexpr int32 groupTableSize = 128;
+
+// Merges the separate arrays of version 1.00 into records. |ptnArrA| must
+// hold the pattern words of every offset word; when it holds more, the data
+// words after the last record are 0.
+void mergeRecords(const ebs_IntArr& ptnArrA, const ebs_IntArr& thrArrA, ebs_IntArr& dataArrA) {
+  dataArrA.size(ptnArrA.size() + thrArrA.size());
+  dataArrA.fill(0);
+  for (int32 i = 0; i < thrArrA.size(); ++i) {
+    const int32 firstL = recordWords * i;
+    for (int32 w = 0; w < patternWords; ++w) {
+      dataArrA[firstL + w] = ptnArrA[patternWords * i + w];
+    }
+    dataArrA[firstL + patternWords] = thrArrA[i];
+  }
+}
+
+}  // namespace
 
 const ebs_ClassId& vbf_I04Tld2x4Ftr::staticClassId() { return vbf_classIdArr[0x19]; }
 
@@ -33,16 +60,10 @@
     // Two pattern words per offset word are taken unchecked otherwise; a
     // shorter pattern array would be read past its end. The words of a
     // longer one beyond those pairs are not merged (the tail stays 0).
-    if (ptnArrL.size() < 2 * static_cast<int64>(thrArrL.size())) {
+    if (ptnArrL.size() < patternWords * static_cast<int64>(thrArrL.size())) {
       vbf_inconsistent(vbf_readSignature(staticClassId().nameE).c_str(), "ptn arr");
     }
-    copyA.dataArrE.size(ptnArrL.size() + thrArrL.size());
-    copyA.dataArrE.fill(0);
-    for (int32 i = 0; i < thrArrL.size(); ++i) {
-      copyA.dataArrE[3 * i] = ptnArrL[2 * i];
-      copyA.dataArrE[3 * i + 1] = ptnArrL[2 * i + 1];
-      copyA.dataArrE[3 * i + 2] = thrArrL[i];
-    }
+    mergeRecords(ptnArrL, thrArrL, copyA.dataArrE);
   });
   return inA;
 }
@@ -50,11 +71,11 @@
 const char* vbf_I04Tld2x4Ftr::inconsistentField() const {
   if (const char* fieldL = vbf_widthField(patchWidthE)) return fieldL;
   const int32 groupsL = patchWidthE >> 3;
-  if (dataArrE.size() < groupsL * 12) return "data arr";
-  for (int32 i = 0; i < 4 * groupsL; ++i) {
-    if (!vbf_nibblesBelow8(dataArrE.dataE + 3 * i + 2, 1)) return "data arr";
+  if (dataArrE.size() < groupsL * groupWords) return "data arr";
+  for (int32 i = 0; i < groupRecords * groupsL; ++i) {
+    if (!vbf_nibblesBelow8(dataArrE.dataE + recordWords * i + patternWords, 1)) return "data arr";
   }
-  if (tableE.size() < groupsL * 128) return "table";
+  if (tableE.size() < groupsL * groupTableSize) return "table";
   return nullptr;
 }
 
@@ -63,7 +84,7 @@
   const uint32* recordL = reinterpret_cast<const uint32*>(dataArrE.dataE);
   const int16* tableL = tableE.dataE;
   int32 sumL = 0;
-  for (int32 g = 0; g < groupsL; ++g, recordL += 12, tableL += 128) {
+  for (int32 g = 0; g < groupsL; ++g, recordL += groupWords, tableL += groupTableSize) {
     sumL += vbf_tableSum(vbf_tiledMatch(patchWordsA + 8 * g, recordL), tableL, 8);
   }
   return activityFactorE * static_cast<float>(sumL);
